The preview lays out every page as if it were Letter portrait, although each recorded page carries its own width and height. A landscape page is shrunk into the top of a tall tile, and a page longer than Letter runs past its tile. At a percentage zoom its bottom cannot be scrolled to.

Each page should be shown on paper of its own shape in tile, page width and percentage views, with zoom, scrolling and clicks following that shape. Tiles of mixed sizes should share one scale, smaller pages centred. Letter pages must look as they do now, and unreadable pages keep a Letter tile.

The preview draws a page from its recorded calls, and the painting code already respects part of the page's own geometry: it scales by `r.width() / page->width` on both axes. The rectangle `r` it scales into, however, comes from `tileRect`, which always builds it from `kLetterWidth` and `kLetterHeight`. `scale` and `relayout` use the same two constants. So the page's width is honoured while drawing, and its height is honoured nowhere.

For a Letter portrait page the two views agree, which is why the weakness is easy to miss. `RecordedPage` defaults to Letter, but its `width` and `height` are ordinary fields that are stored with every page, so a landscape or longer page is a legitimate input. The preview should take the paper from the page and not assume it.

A landscape Letter page, 792 by 612 points, at 100 percent shows the first symptom. The scale is 96/72, about 1.33 pixels per point, so the tile is 816 by 1056 pixels. The painter then scales by 816 / 792, about 1.03, and the page is drawn 816 pixels wide and roughly 630 tall. The user gets a page at the wrong zoom with about 425 pixels of empty white paper below it. With the page's own size the tile becomes 1056 by 816 pixels, the painter's ratio is 1.33, and the page fills the tile.

A longer page is worse, because content is lost. A page of 612 by 1008 points at 100 percent is drawn 1344 pixels tall, but `relayout` makes the canvas only about 1080 pixels tall, which is 1056 plus two gaps of 12. Whatever falls below that lies outside the canvas, so no scrolling reaches it. With the new sizes the canvas is about 1368 pixels tall, and the whole page is there to scroll through.

Clicks inherit the same error. The preview window keeps a clicked fraction and hands it to `scrollToFraction`, and that fraction is probably taken from the height of the tile. On the landscape page above, a click on the bottom edge of the drawn page lies at about 630 of 1056, or 0.6, although it should be 1. Once `tileRect` returns the page's real rectangle, these fractions should come out right with no change to the click handling itself.

I considered correcting only the painter, by fitting the page into the Letter tile with the smaller of the two ratios. That would stop long pages from being cut off, but a landscape page would still sit on portrait paper, and 100 percent would still not mean the size on paper. The wrong assumption is in the geometry, so that is where I want to fix it, and the painting ratio can then stay exactly as it is.

Tile mode needs a decision, because several pages of different sizes can be on screen together while `scale` returns a single number. I keep one scale for all of them, so that a smaller sheet also looks smaller. The grid then needs equal cells, and the natural cell is as wide as the widest page shown and as tall as the tallest. Each page gets a rectangle of its own size, centred in its cell. Scaling each tile separately would fill the space better, but it would leave `scale` without a clear meaning.

Take one portrait and one landscape Letter page, two across and one down, in a viewport of 1000 by 700 pixels. Today the width fit is (1000 - 36) / 2 / 612, about 0.79, and both tiles are portrait. Under the new lines the cell is 792 by 792 points, the width fit is 482 / 792, about 0.61, and it is still smaller than the height fit of about 0.85. The portrait page becomes about 372 by 482 pixels, the landscape page about 482 by 372, and both sit in the middle of cells 482 pixels square.

The next question is when the sizes are read. Asking for them inside `scale` would be the shortest code, but `tileRect` calls `scale` for every tile, so painting n tiles would look up n pages n times. The pages go through `cached`, and if its capacity is smaller than a large grid, those lookups could turn into repeated file reads. I therefore measure once at the start of `relayout` and let the geometry methods use the stored sizes.

The stored sizes belong in `Canvas`. It is defined in this file, it already reaches the view's private members, and the view already holds a pointer to it, so the public class does not change. The sizes stay valid until the next `relayout`. Showing another page, reloading after pages are dropped and resizing the view should all go through that method, so I expect no stale sizes in practice. An index that has not been measured gets Letter, which is what every index gets today.

Two kinds of page need a fallback. When `cached` returns null, the painter draws just the empty paper, and that paper should stay Letter as now. A page whose stored width or height is not positive must not reach the layout either, because `scale` divides by the cell size and `relayout` converts the result to `int`. Both cases use the same default paper. With no pages shown at all, the cell is that default too, so an empty preview gets the same scale as before.

For reports made only of Letter pages nothing may move, since existing checks grab the canvas and send clicks at the centres of `tileRect`. The cell is then exactly 612 by 792, the multiplications happen in the same order as before, and the centring offset is zero. The gaps, the horizontal centring of the grid, the lower limits of 0.02 and 0.05 and the space kept for the scroll bar all stay in place.

Page width mode follows from the cell without a branch of its own. For the landscape page the available width is divided by 792 and no longer by 612, so the scale is smaller and the tile still spans the same width. Only its height differs, and the canvas height follows from the same cell. The opening comment also has to mention the pages' sizes, because it says that the geometry comes from the zoom mode and the viewport alone.

A test should store a landscape page and a long page and check at 100 percent that `tileRect(0)` has the proportions of each page and that the canvas is tall enough to hold it. A second case should tile a portrait and a landscape page together and check that the rectangles do not overlap, that both match `scale` times the page's size, and that their centres lie on the same line. A last case should show that an all-Letter store still gives 612 by 792 times the scale.

@@ -1,9 +1,10 @@
 /*
  * Shows a PageStore's pages in a scroll area. A private Canvas widget paints the tiles and
  * forwards left clicks. PageView works out the scale, each tile's rectangle and the canvas size
- * from the zoom mode and the viewport. Pages are read from the store on demand into a small cache,
- * which reload empties when page numbers change. zoom_ holds kTile, kPageWidth or a percentage,
- * and every geometry method branches on it.
+ * from the zoom mode, the viewport and the paper sizes of the pages shown, which the Canvas
+ * measures at the start of every layout. Pages are read from the store on demand into a small
+ * cache, which reload empties when page numbers change. zoom_ holds kTile, kPageWidth or a
+ * percentage, and every geometry method branches on it.
  */
 #include "runtime/print/page_view.h"
 
@@ -18,12 +19,35 @@
 
 constexpr int kGap = 12;               // pixels around and between pages
 constexpr double kScreenPerPoint = 96.0 / 72.0;  // 100% zoom: a point is as big as on paper
+// The paper, in points, where a page's own size is not known.
+constexpr QSizeF kDefaultPaper(kLetterWidth, kLetterHeight);
 
 }  // namespace
 
 class PageView::Canvas : public QWidget {
  public:
   explicit Canvas(PageView& view) : QWidget(&view), view_(view) {}
+
+  // Takes the paper size of every page shown. The geometry methods use these sizes until the next
+  // layout, so working out a rectangle reads no page.
+  void measure() {
+    papers_.clear();
+    cell_ = QSizeF();
+    const int shown = view_.shownCount();
+    for (int i = 0; i < shown; ++i) {
+      const QSizeF size = readPaper(view_.first_ + i);
+      papers_.push_back(size);
+      cell_ = cell_.expandedTo(size);
+    }
+    if (papers_.empty()) cell_ = kDefaultPaper;
+  }
+  // The paper of the `index`-th page shown (0-based), in points.
+  QSizeF paper(int index) const {
+    return index >= 0 && index < int(papers_.size()) ? papers_[index] : kDefaultPaper;
+  }
+  // The room each page gets, in points: as wide as the widest page shown and as tall as the
+  // tallest, so that pages of several sizes share one scale and one grid.
+  QSizeF cell() const { return cell_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -44,8 +68,8 @@
       if (const RecordedPage* page = view_.cached(number)) {
         painter.save();
         painter.translate(r.topLeft());
-        // One ratio on both axes keeps the page's proportions, and the page's width fills the
-        // tile.
+        // The tile has the proportions of the page's own paper, so one ratio on both axes makes
+        // the page fill it.
         painter.scale(r.width() / page->width, r.width() / page->width);
         paintPage(painter, *page);
         painter.restore();
@@ -65,7 +89,18 @@
   }
 
  private:
+  // A page that cannot be read, or whose size is not positive, gets the default paper: the scale
+  // is divided by these sizes.
+  QSizeF readPaper(int number) const {
+    const RecordedPage* page = view_.cached(number);
+    if (!page) return kDefaultPaper;
+    const QSizeF size(page->width, page->height);
+    return size.isEmpty() ? kDefaultPaper : size;
+  }
+
   PageView& view_;
+  std::vector<QSizeF> papers_;   // of the pages shown, in order
+  QSizeF cell_ = kDefaultPaper;
 };
 
 PageView::PageView(const PageStore& pages, QWidget* parent) : QScrollArea(parent), pages_(pages), canvas_(new Canvas(*this)) {
@@ -100,7 +135,9 @@
 }
 
 double PageView::scale() const {
-  const double pageWidth = kLetterWidth, pageHeight = kLetterHeight;
+  // With one page shown the cell is that page's own paper.
+  const QSizeF cell = canvas_->cell();
+  const double pageWidth = cell.width(), pageHeight = cell.height();
   const QSize room = viewport()->size();
   if (zoom_ == kTile) {
     // Tile mode fits whole pages: each page gets its share of the viewport after kGap around and
@@ -117,19 +154,27 @@
 
 QRectF PageView::tileRect(int index) const {
   const double s = scale();
-  const double w = kLetterWidth * s, h = kLetterHeight * s;
+  const QSizeF cell = canvas_->cell() * s;
+  const QSizeF paper = canvas_->paper(index) * s;
   const int across = zoom_ == kTile ? across_ : 1;
   const int col = index % across, row = index / across;
-  double left = kGap + col * (w + kGap);
-  if (zoom_ == kTile) left += std::max(0.0, (canvas_->width() - across * (w + kGap) - kGap) / 2);
-  return QRectF(left, kGap + row * (h + kGap), w, h);
+  double left = kGap + col * (cell.width() + kGap);
+  if (zoom_ == kTile) left += std::max(0.0, (canvas_->width() - across * (cell.width() + kGap) - kGap) / 2);
+  double top = kGap + row * (cell.height() + kGap);
+  // A page smaller than its cell lies in the middle of it.
+  left += (cell.width() - paper.width()) / 2;
+  top += (cell.height() - paper.height()) / 2;
+  return QRectF(left, top, paper.width(), paper.height());
 }
 
 void PageView::relayout() {
+  // The scale depends on the paper sizes, so they are measured before anything else.
+  canvas_->measure();
   const double s = scale();
+  const QSizeF cell = canvas_->cell();
   const int across = zoom_ == kTile ? across_ : 1, down = zoom_ == kTile ? down_ : 1;
-  const int w = int(kLetterWidth * s * across + kGap * (across + 1));
-  const int h = int(kLetterHeight * s * down + kGap * (down + 1));
+  const int w = int(cell.width() * s * across + kGap * (across + 1));
+  const int h = int(cell.height() * s * down + kGap * (down + 1));
   // In tile mode the canvas is exactly the viewport's height, leaving nothing to scroll
   // vertically; otherwise it is tall enough for the page and its gaps.
   canvas_->resize(std::max(w, viewport()->width()), zoom_ == kTile ? viewport()->height() : h);
